A visitor who opens the root of the maker's site gets a 404, so a reader has to know each address in advance. Give the site a front page at `/`, and at `/index.php` as well. It should link to the news, the forum, the skins archive and the download page, and show the current download count. The forum and download pages should link back to it.

The path is compared against fixed strings one after another, and whatever matches none of them reaches the last line of `handle()`, which answers 404 with "Cette page n'existe pas." The root path `/` is one of those unmatched paths, although it is the first address a person tries. The download counter has a similar problem: `m_downloads` goes to the debug log, and code can read it through `downloadCount()`, but no page I know of shows it to a visitor. The front page is the natural place for that number.

I add one more branch just before the final 404, in the same form as the others: an exact match, then `HttpResponse::page` with a title and ready-made HTML. The forum already answers to `/forum/index.php`, so I accept `/index.php` beside `/` for the same page. A redirect from `/` to the news page would be shorter, but the header describes that page as the one shown after login, and a redirect would still leave the skins archive and the download page without a common entry point. For the same reason I leave the news page as it is, and put the way back only on the forum and download pages, as one extra paragraph at the end of each body.

The number needs some care in French, where zero and one take the singular. With `m_downloads` at 0 the page reads "0 téléchargement depuis le démarrage du serveur.", at 1 it reads "1 téléchargement", and from 2 it reads "2 téléchargements". The words "depuis le démarrage du serveur" matter because the counter lives only in memory, so a bare total would suggest a lifetime figure. The branch only reads the counter, so viewing the front page does not raise it. Nothing on the page comes from the request, and the only variable part is an integer, so there is nothing to escape.

As an example, a GET for `/` gives status 404 today and will give status 200 with four links and the count. A GET for `/index.html` gives 404 today and still will, because the comparison stays exact and I add only two spellings. A GET for `/forum/` keeps its table as it is and gains a link labelled "Accueil" after it.

A test should check that `/` and `/index.php` return 200 with the same body, that the four link targets are present, and that the wording is right after zero, one and two requests to `/fclick/fclick.php`. It should also check that `downloadCount()` is the same before and after a view of the front page. Pages are sent in Windows-1252, so an expected text with accents has to be converted before it is searched for in the body. I still have to check that no existing test uses `/` as its example of an unknown path.

@@ -80,14 +80,16 @@
                                   u"<h1>Forum Orbelia</h1><table><tr><th>Sujet</th><th>Messages</th></tr>"
                                   u"<tr><td>Annonces</td><td>3</td></tr>"
                                   u"<tr><td>Aide et questions</td><td>12</td></tr>"
-                                  u"<tr><td>Vos skins</td><td>5</td></tr></table>"_s);
+                                  u"<tr><td>Vos skins</td><td>5</td></tr></table>"
+                                  u"<p><a href=\"/\">Accueil</a></p>"_s);
     }
     if (path == "/telechargement/" || path == "/telechargement") {
         return HttpResponse::page(
             200, u"Télécharger Orbelia"_s,
             u"<h1>Télécharger Orbelia</h1>"
             u"<p>Orbelia est mis à jour par le gestionnaire de paquets de votre "
-            u"système.</p><p><a href=\"/fclick/fclick.php?fid=7\">Orbelia 1.4.2</a></p>"_s);
+            u"système.</p><p><a href=\"/fclick/fclick.php?fid=7\">Orbelia 1.4.2</a></p>"
+            u"<p><a href=\"/\">Accueil</a></p>"_s);
     }
     if (path == "/fclick/fclick.php") {
         // Every request to this path counts, HEAD included and whatever its query; the counter
@@ -96,6 +98,22 @@
         ServerLog::debug(u"maker"_s, u"download counter: "_s + QString::number(m_downloads));
         return HttpResponse::plain(200, "text/plain; charset=us-ascii", "OK\n");
     }
+    // The front page leads to the rest of the site. It shows the download counter, which starts
+    // again from zero with the server; viewing the page does not change it.
+    if (path == "/" || path == "/index.php") {
+        // In French the plural starts at two.
+        const QString counted = QString::number(m_downloads) +
+                                (m_downloads > 1 ? u" téléchargements"_s : u" téléchargement"_s);
+        return HttpResponse::page(
+            200, u"Accueil"_s,
+            u"<h1>Bienvenue !</h1><ul>"
+            u"<li><a href=\"/newsorbe.php\">Les nouvelles</a></li>"
+            u"<li><a href=\"/forum/\">Le forum</a></li>"
+            u"<li><a href=\"/skins.zip\">Les skins (archive zip)</a></li>"
+            u"<li><a href=\"/telechargement/\">Le téléchargement</a></li></ul>"
+            u"<p>"_s +
+                counted + u" depuis le démarrage du serveur.</p>"_s);
+    }
     // Any path not matched above gets 404.
     return HttpResponse::error(404, u"Cette page n'existe pas."_s);
 }
